The offline example can only upload one short greeting that is built into it. Someone who wants to see how a real document behaves when it is created while the service is off has to change the source. Let the program take the path of a file as its first argument and give the new document that file's content, reading it in pieces instead of loading it whole. The program's own success check must fit the chosen content. If the file cannot be opened, say so on standard error and exit with status 1, before a temporary folder is made. Without an argument, it behaves as it does today.

`main` takes no parameters at present, so anything typed after the program's name is ignored. `act` builds the document's content itself, as a `Text` holding "Dear reader,\n", and finally requires `letters/letter` to have a size of exactly 13 bytes. The greeting and the number 13 therefore belong together but stand in two separate places, and neither can be chosen from outside.

The client does not require this. `createDocument` accepts any `Nimra::ContentSource`, asks it for its size during the call, and reads it once on the worker's thread. An example that creates a document offline is a good place to show a source that does not hold its content in memory. I add a second source, `File`, next to `Text`. It takes the size from `std::filesystem::file_size` and reads from a `std::ifstream` opened in binary mode, filling the buffer it is handed on each call.

The alternative is to read the file into a string and pass that to `Text`. That would take fewer lines, but memory use would grow with the file, and the example would teach the opposite of what the interface is meant for. I also prefer passing `act` a finished `std::unique_ptr<Nimra::ContentSource>` to passing it a file name. `act` then stays about the client, and `main` decides where the content comes from.

The final check has to follow the content. `act` asks the source for its size before handing it over, because the pointer is empty after the `std::move`, and it compares the stored file with that value. With no argument, the greeting has 13 bytes, so the check still compares with 13 and the exit status is the same as now. With a file of 5 bytes as the argument, the present program ignores it and stores the 13-byte greeting. The new one stores the 5 bytes and compares with 5. Had the constant stayed, that correct upload would have been reported as a failure.

Errors can occur at two moments. The `File` constructor throws when the size cannot be determined, as for a missing path or a directory, and when the stream does not open, as for a file without read permission. `main` creates the content before it calls `mkdtemp`, catches the exception there, prints its text to `std::cerr` and returns 1. Opening the file later, inside `act`, would let the exception escape past `remove_all` and leave the temporary folder behind. For a path that does not exist, today's program simply uploads the greeting, while the new one prints the file system's message and exits with 1.

The second moment is during the upload, on the worker's thread. The contract of `ContentSource::read` names `ServiceError` for bytes that cannot be had, so `File::read` throws that type when the stream goes bad. The end of the file needs no special case. The last `read` may deliver fewer bytes than requested, `gcount` says how many, and a further call yields 0, which is how the interface marks the end. An empty file reports a size of 0, which the interface understands as unknown. The document then comes out empty, and the comparison with 0 holds.

Two limits remain. The size is taken once, when the file is opened, and a known size is a promise, so a file that grows or shrinks before the upload has finished fails it. `renamed` is then not `Done`, and the program exits with 1. The same happens if a very large file takes longer than the program is willing to wait, and how long that is still has to be checked. Both outcomes are honest failures, so I leave them as they are.

A test should run the program without an argument and expect status 0, then with a small file, with an empty file and with one larger than a single read of the worker, expecting 0 each time. A missing path should give status 1 and a message on standard error. Arguments after the first are still ignored, so I add no usage text. The comment at the top of the source should mention the new argument, since that is where a reader looks first.

@@ -1,8 +1,11 @@
 // Makes a folder and a document in it while the service is off, sees both at once, and has them
-// arrive when it is on again. In a folder of its own.
+// arrive when it is on again. In a folder of its own. With the path of a file as its argument, the
+// document gets the content of that file.
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "backend/FolderService.h"
@@ -27,7 +30,34 @@
     std::size_t _done = 0;
 };
 
-bool act(std::ostream& out, const std::string& path) {
+/// A file to be uploaded, of which no more is in memory than the piece that is asked for.
+class File : public Nimra::ContentSource {
+  public:
+    /// Throws when there is no such file or it cannot be opened.
+    explicit File(const std::string& path)
+        : _size(std::filesystem::file_size(path)), _in(path, std::ios::binary) {
+        if (!_in) {
+            throw Nimra::ServiceError(Nimra::Reason::NoPermission, "cannot open " + path);
+        }
+    }
+
+    unsigned long size() const override { return _size; }
+    std::size_t read(char* buffer, std::size_t size) override {
+        _in.read(buffer, static_cast<std::streamsize>(size));
+        if (_in.bad()) {
+            throw Nimra::ServiceError(Nimra::Reason::Internal, "cannot read the file");
+        }
+        return static_cast<std::size_t>(_in.gcount());
+    }
+
+  private:
+    unsigned long _size;
+    std::ifstream _in;
+};
+
+bool act(std::ostream& out, const std::string& path,
+         std::unique_ptr<Nimra::ContentSource> content) {
+    const unsigned long size = content->size();
     Ormek::Client client(std::make_unique<Nimra::FolderService>(path));
     // Told on the thread that calls the client, and free to call it.
     client.subscribe([&](const Ormek::Event& event) {
@@ -38,8 +68,7 @@
 
     client.setOnline(false);
     const auto folder = client.createFolder(client.rootId(), "letters");
-    const auto letter =
-        client.createDocument(folder.entryId(), "draft", std::make_unique<Text>("Dear reader,\n"));
+    const auto letter = client.createDocument(folder.entryId(), "draft", std::move(content));
     const auto renamed = client.rename(letter.entryId(), "letter");
     const auto again = client.createFolder(client.rootId(), "letters");
     out << "-- " << client.waiting().size() << " actions wait, " << client.pathOf(letter.entryId())
@@ -52,18 +81,29 @@
         out << "-- one was refused: " << refused.error->what() << '\n';
     }
     return client.poll(renamed).state == Ormek::ActionState::Done &&
-           std::filesystem::file_size(path + "/letters/letter") == 13;
+           std::filesystem::file_size(path + "/letters/letter") == size;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    std::unique_ptr<Nimra::ContentSource> content;
+    try {
+        if (argc > 1) {
+            content = std::make_unique<File>(argv[1]);
+        } else {
+            content = std::make_unique<Text>("Dear reader,\n");
+        }
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
     std::ostream out(std::cout.rdbuf(nullptr));  // The cache's trace goes nowhere, our output on.
     std::string path = (std::filesystem::temp_directory_path() / "ormek-XXXXXX").string();
     if (mkdtemp(path.data()) == nullptr) {
         return 1;
     }
-    const bool wellDone = act(out, path);
+    const bool wellDone = act(out, path, std::move(content));
     std::filesystem::remove_all(path);
     return wellDone ? 0 : 1;
 }
